Shooting a character that is already dead still asks the game whether the shot may land when the struck object carries the character's own CharacterDamage, although a dead character takes no damage. The game can then take over or refuse a shot that has nothing to deal. In addition, if the shotLanding handler kills the character while it answers for a body part, that part is still reported as hit. The game should be asked about living characters only, and a character killed during the answer should not have a body-part hit reported. Living characters must be damaged as before.

In strikeCharacter() a hit on the character layer has two possible receivers: the CharacterDamage on the struck object, and the character that a BodyPart on that object belongs to. Each one goes through lands(), which runs the game's shotLanding hook when a weapon fired. The two branches treat a dead character differently. The body-part branch tests owner->dead() before it calls lands(), but the direct branch calls lands() as soon as getComponent<CharacterDamage>() finds something. So a shot at a corpse with the component on the struck object still runs the hook.

The damage itself is harmless there, because applyDamage() ignores a dead character. The question to the game is the problem. The hook is described as being about damage that is about to be dealt, and returning false means that the game took the shot over, for example for a bullet camera, or refuses it. A handler that trusts this description can probably start a bullet camera for a shot that deals nothing. It could test dead() itself, but the body-part branch already spares it that, so the direct branch should too.

The second problem is in the body-part branch and concerns order. owner->dead() is read first, then the hook runs, and then hitByPlayer() is called without another look at the owner. The hook is arbitrary game code, and the comment in lands() already expects it to install other hooks while it runs. It can just as well kill the character. If it does so and returns true, hitByPlayer() reports a hit on a part of a character that is now dead. The applyDamage() call that follows is then ignored, so the report describes damage that never happened.

Take a weapon with damage 40 and a dead character whose CharacterDamage is on the struck object. Today lands() is called with ShotReceiver::Character and 40, so the handler runs, and if it returns true applyDamage(40) does nothing. With the new check, dead() is true before anything is asked, so neither the handler nor applyDamage() runs. If the object also has a BodyPart, that branch finds the same character dead and stops as well, as it already does today.

Now take a living character hit on a part with multiplier 2.5, again with damage 40, and a handler that kills the character and returns true. Today the hook is shown 100, then hitByPlayer(40) reports the part and returns 100, and applyDamage(100) is ignored. With the second reading of dead() the hook is still shown 100, but its answer no longer leads to hitByPlayer(), so no body-part hit is reported. If the handler leaves the character alive and returns true, the part is reported and 100 is applied exactly as now.

Both problems come down to one rule: a character takes a shot if it is alive, the game lets the damage land, and it is still alive after the answer. I put that rule into a helper, landsOn(), which wraps lands(), and both branches use it. Adding a dead() test to the direct branch alone would fix the first problem but leave the second, and writing both tests out in each branch would repeat the same condition. I keep lands() itself free of any character, because the target layer also calls it and a DamageTarget has no notion of being dead.

The body-part branch moves into its own small function, strikeBodyPart(). It needs the owner, the null check, the multiplied damage for the hook and the plain damage for hitByPlayer(), and early returns make that sequence easier to read than one long condition. The order inside stays the same: the hook is answered first, and only then does hitByPlayer() run. I considered calling hitByPlayer() first and using its return value for the hook, but then a withheld hit would already have been reported.

For an object with both components the sequence also has to stay as it is. The direct damage is applied first, and only afterwards is the owner's dead() read for the part. A character that the first damage kills therefore gets no second question and no report, while one that survives is asked about again with ShotReceiver::BodyPart. If the handler withholds the direct damage but leaves the character alive, the part is still asked about separately, as today.

strike() passes a null weapon, so lands() returns true without running the hook. Its direct branch now skips an applyDamage() call on a dead character that would have been ignored anyway, so a projectile's damage comes out the same. shoot() still returns the struck object in ShotResult::hit when that object is a dead character, because the ray is cast before any receiver is considered. Autopilot and the scripted steps both read that result, so I want a comment there saying that a filled hit does not mean damage was taken.

Tests should count hook calls for a shot at a dead character whose CharacterDamage is on the struck object and expect none, while result.hit is still filled. Another should install a shotLanding handler that kills the owner and returns true, and expect bodyPartHit to stay silent. A third should keep the ordinary case fixed: a living character with a 2.5 part and damage 40 shows the hook 100 and has its part reported once.

@@ -2,7 +2,9 @@
  * Turns one pull of the trigger into damage. shoot() spends a round, casts a ray from the aiming
  * camera and passes what it struck to strikeFrom(), which picks the receiver by the struck
  * object's layer. strike() joins the same path with a null weapon, and that null is what makes
- * lands() skip the game's hook.
+ * lands() skip the game's hook. Characters go through landsOn(), which lets only a living one take
+ * a shot: the game is not asked about a dead character, and a character that the game's handler
+ * kills while it answers takes nothing more from that hit.
  */
 #include "platform/kits/weapon_shot.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Whether the game lets `weapon`'s shot deal `damage` to `receiver` now (always, for damage
-// that comes from no weapon of the player).
+// that comes from no weapon of the player). It does not look at the state of the receiver, so a
+// character is checked with landsOn() instead.
 bool lands(Weapon* weapon, const physics::RaycastHit& hit, ShotReceiver receiver, float damage) {
   if (!weapon) return true;
   // A copy: the handler may install other hooks while it runs.
@@ -29,22 +32,39 @@
   return !hook || hook(ShotLanding{*weapon, hit, receiver, damage});
 }
 
+// Whether `character` takes `damage` from this hit. The game is asked only about a living
+// character, as a dead one takes no damage that could be withheld. The game's handler may kill the
+// character while it runs, so dead() is read again after the answer.
+bool landsOn(const CharacterDamage& character, Weapon* weapon, const physics::RaycastHit& hit,
+             ShotReceiver receiver, float damage) {
+  if (character.dead()) return false;
+  if (!lands(weapon, hit, receiver, damage)) return false;
+  return !character.dead();
+}
+
+// Deals `damage` times the multiplier of `part` to the character the part belongs to, if any.
+void strikeBodyPart(Weapon* weapon, const physics::RaycastHit& hit, BodyPart& part, float damage) {
+  CharacterDamage* owner = characterOf(part);
+  if (!owner) return;
+  // The hook sees the multiplied damage, while hitByPlayer() gets the plain value and returns what
+  // is applied: with damage 40 and multiplier 2.5 the hook is shown 100. The hook comes first, so
+  // hitByPlayer() is reached neither by a withheld hit nor by one whose handler killed the owner.
+  if (!landsOn(*owner, weapon, hit, ShotReceiver::BodyPart, damage * part.damageMultiplier())) return;
+  owner->applyDamage(part.hitByPlayer(damage));
+}
+
 // An object with both components can be damaged twice by one hit, and the hook is asked separately
-// each time. The owner's dead() is read after the first damage has been applied.
+// each time. The part comes second, so its owner's dead() is read after the first damage has been
+// applied: a character that the first damage kills is not asked about again.
 void strikeCharacter(Weapon* weapon, const physics::RaycastHit& hit, float damage) {
   engine::GameObject& struck = *hit.gameObject;
   if (auto* character = struck.getComponent<CharacterDamage>())
-    if (lands(weapon, hit, ShotReceiver::Character, damage)) character->applyDamage(damage);
-  auto* part = struck.getComponent<BodyPart>();
-  CharacterDamage* owner = part ? characterOf(*part) : nullptr;
-  // The hook sees the multiplied damage, while hitByPlayer() gets the plain value and returns what
-  // is applied: with damage 40 and multiplier 2.5 the hook is shown 100. The hook comes first, so
-  // a withheld hit never reaches hitByPlayer().
-  if (owner && !owner->dead() && lands(weapon, hit, ShotReceiver::BodyPart, damage * part->damageMultiplier()))
-    owner->applyDamage(part->hitByPlayer(damage));
+    if (landsOn(*character, weapon, hit, ShotReceiver::Character, damage)) character->applyDamage(damage);
+  if (auto* part = struck.getComponent<BodyPart>()) strikeBodyPart(weapon, hit, *part, damage);
 }
 
-// Hands `damage` to what `hit` struck; `weapon` is the player's gun that fired, or null.
+// Hands `damage` to what `hit` struck; `weapon` is the player's gun that fired, or null. A dead
+// character is struck like scenery: it takes nothing and the game is not asked.
 void strikeFrom(Weapon* weapon, engine::Runtime& rt, const physics::RaycastHit& hit, float damage) {
   engine::GameObject* struck = hit.gameObject;
   if (!struck) return;
@@ -82,6 +102,8 @@
   result.hit = rt.service<physics::PhysicsWorld>().raycast(camera.position(), camera.forward(), weapon.range(),
                                                            combatSettings(rt).shotLayers(),
                                                            physics::TriggerQuery::Ignore);
+  // `hit` tells what the ray struck, not that it took damage: it is also set for scenery, for a
+  // dead character and for a shot that the game withheld.
   if (result.hit) strikeFrom(&weapon, rt, *result.hit, static_cast<float>(weapon.damage()));
   return result;
 }
